The routine tests cover waits for seconds and for a child, but none covers a wait for a condition or for an asynchronous operation. Frame waits are not checked at time scale zero. Nothing tests ending a routine through its handle, stopping every routine of one behaviour, or destroying the owner while its routines are suspended. Game code can depend on all of these, so a regression would pass unnoticed. Please cover these waits, including a wait that is already met at the start and a child that waits for a condition, and these three ways of ending a routine.

The header comment of this test file promises three things about routines: when they go on, what holds them back and what ends them. The waits it names at time scale zero are game-time waits, delayed calls and real-time waits. The routine API offers more than that. It also has waitUntil, waitFor and nextFrame, and a RoutineHandle with a stop() of its own, so the promise is wider than the cases behind it.

The gap begins in Waiter. Its realWait awaits a number of real seconds and then pushes "real", and its child awaits half a second and then pushes "child". Neither takes a condition or an operation from the test, so a test has no routine with which to reach those waits. If waitUntil resumed its routine without asking the predicate, the checks built on these routines would still pass.

I therefore give Waiter two more routines in the same form, conditionWait and operationWait. Each awaits one thing and then leaves one trace in seen. conditionWait takes a std::function<bool()> and not a pointer to a flag, because the test can then count how often the predicate is called as well as decide its answer. operationWait takes a shared AsyncOperation, which the test completes by hand. That avoids a real scene load, whose progress would bring in files and load slices that have nothing to do with routines.

The condition test runs at time scale zero and checks the number of calls. Suppose tests stands at some value before after the first frame. Three more frames with ready false must bring it to before + 3 and leave seen empty. One frame with ready true must bring it to before + 4 and leave "condition" in seen. Three further frames must not change the count, because a wait that is over has no reason to ask again. Today no such count exists, so a predicate that ran twice a frame would go unnoticed.

I take the baseline after one frame and do not write absolute totals. How the very first frame lines up with a routine started before it is a detail of the runtime's frame counter, and I do not want the test to fix it. The frame-wait test does the same: it lets one frame pass, reads w->counter, runs five frames and expects before + 5, all at time scale zero. A nextFrame that used scaled time by mistake would leave the counter where it was.

For the operation, progress and completion are separate fields, and they are easy to confuse. The test sets progress to 1.0f while isDone is still false, runs three frames and expects seen to be empty. Only after isDone becomes true does it expect "operation", one frame later. A runtime that compared progress with 1 would resume too early and fail the first of these two checks.

A wait that is already met needs its own case. WaitAwaiter::await_ready always answers false, so even a finished operation or a true predicate suspends the routine once. The caller of startRoutine therefore gets control back before the code after the wait runs, and game code may rely on that order. The test starts both kinds of wait already met, expects seen to be empty straight after the start, and expects two traces after one frame. I compare only the size, because the order in which two routines of one behaviour resume is not what this test is about.

The next part is a child that waits for a condition. The existing parent awaits child, and the result is the sequence "parent-start", "child", "parent-end", where the child's wait is a timed one. With a condition the length of the wait is open, so a parent that went on after a fixed time, or after the first frame, would show itself. parentOfCondition awaits conditionWait and then pushes "parent-end". While the condition is false, thirty frames must leave seen empty. Once it is true, two frames must give "condition" followed by "parent-end".

I allow two frames there on purpose. The child resumes in the first of them, and the parent may go on in that same frame or in the one after. Pinning this to one frame would turn an implementation choice into a requirement. The existing child test leaves the same kind of room with its extra frame.

On the ending side, RoutineHandle::stop() only marks the shared state, and done() reads that mark. The handle therefore has to report the end at once, before any frame runs. The test starts counting and gameWait(0.1f) on the same behaviour, lets three frames pass and stops only the first. The counter must then stand still over twelve frames, while the other routine still pushes "game" and its handle turns done. Without the second routine, an implementation that stopped everything belonging to the owner would also pass.

stopAllRoutines has the opposite scope, so its test needs a second owner. Two routines run on w and one counts on another Waiter. After the call, w->counter must keep its value and w->seen must stay empty, although the 0.1 s wait would have ended within the twelve frames. The other counter must rise by exactly 12, and one live routine must remain. I also schedule a delayed call on w, because behaviour.h says that delayed calls end only when the object is destroyed. That call must still run once.

Destroying the owner differs from deactivating it, because the Waiter is gone afterwards and its counter and seen cannot be read. The Tally helps here, since it writes to an int that belongs to the test. One holding and one holdingAChild make three coroutine frames, so ended must be 3, the same total that the shutdown test expects. I run two frames after the destroy call: destruction is deferred to the end of a frame, and the suspended coroutine frames are probably released by the next pass over the routines. The live count must then be zero.

I do not check when the coroutine frame of a routine stopped through its handle is released. stop() says only that the routine is over, and the moment of cleanup is the runtime's own affair. I considered using the Tally there too, but the counter that stands still already shows what a caller cares about. Disabling a behaviour without hiding its object is another neighbouring question, but the comments in behaviour.h speak only of the object, so I leave it out.

Little else has to change. The file now names std::function and std::make_shared directly, so it includes <functional> and <memory> itself. The sentence in the header comment about time scale zero gains the frame waits and the condition waits, because both now have a test that runs there. The new cases sit next to the related ones, and every existing check stays as it is.

@@ -2,13 +2,16 @@
  * Steps coroutines and delayed calls frame by frame, at 1/60 s a frame, and checks when they go
  * on, what holds them back and what ends them. A Waiter leaves its traces in seen and counter,
  * which the tests read between calls to frames(). Game-time waits and delayed calls stand still at
- * time scale zero, while real-time waits go on.
+ * time scale zero, while real-time waits, frame waits and waits for a condition go on.
  */
 #include "core_fixture.h"
 
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
+
+#include <functional>
+#include <memory>
 
 namespace bd {
 namespace {
@@ -45,6 +48,15 @@
     co_await waitRealSeconds(s);
     seen.push_back("real");
   }
+  // The test decides through ready() when this goes on, and can count how often it is asked.
+  Routine conditionWait(std::function<bool()> ready) {
+    co_await waitUntil(ready);
+    seen.push_back("condition");
+  }
+  Routine operationWait(std::shared_ptr<AsyncOperation> op) {
+    co_await waitFor(op);
+    seen.push_back("operation");
+  }
   Routine child() {
     co_await waitSeconds(0.5f);
     seen.push_back("child");
@@ -52,6 +64,10 @@
   Routine parent() {
     seen.push_back("parent-start");
     co_await child();
+    seen.push_back("parent-end");
+  }
+  Routine parentOfCondition(std::function<bool()> ready) {
+    co_await conditionWait(ready);
     seen.push_back("parent-end");
   }
   // This has no end of its own, so a counter that stands still shows that the routine was ended
@@ -100,6 +116,60 @@
   EXPECT_EQ(w->seen, std::vector<std::string>{"real"});
 }
 
+TEST_F(RoutineTest, FrameWaitRunsAtTimeScaleZero) {
+  Time::setTimeScale(0.0f);
+  w->startRoutine(w->counting());
+  frames(1);
+  const int before = w->counter;
+  frames(5);
+  EXPECT_EQ(w->counter, before + 5);
+}
+
+TEST_F(RoutineTest, ConditionIsTestedOncePerFrameUntilItHolds) {
+  int tests = 0;
+  bool ready = false;
+  Time::setTimeScale(0.0f);
+  w->startRoutine(w->conditionWait([&] {
+    ++tests;
+    return ready;
+  }));
+  frames(1);
+  const int before = tests;
+  frames(3);
+  EXPECT_EQ(tests, before + 3);
+  EXPECT_TRUE(w->seen.empty());
+  ready = true;
+  frames(1);
+  EXPECT_EQ(tests, before + 4);
+  EXPECT_EQ(w->seen, std::vector<std::string>{"condition"});
+  // The wait is over, so nothing asks the condition any more.
+  frames(3);
+  EXPECT_EQ(tests, before + 4);
+}
+
+TEST_F(RoutineTest, OperationWaitEndsWhenTheOperationIsDone) {
+  auto op = std::make_shared<AsyncOperation>();
+  w->startRoutine(w->operationWait(op));
+  // Full progress alone is not the end of an operation.
+  op->progress = 1.0f;
+  frames(3);
+  EXPECT_TRUE(w->seen.empty());
+  op->isDone = true;
+  frames(1);
+  EXPECT_EQ(w->seen, std::vector<std::string>{"operation"});
+}
+
+TEST_F(RoutineTest, WaitAlreadyMetStillSuspendsOnce) {
+  auto op = std::make_shared<AsyncOperation>();
+  op->isDone = true;
+  w->startRoutine(w->operationWait(op));
+  w->startRoutine(w->conditionWait([] { return true; }));
+  // startRoutine returns at the first wait, even when there is nothing left to wait for.
+  EXPECT_TRUE(w->seen.empty());
+  frames(1);
+  EXPECT_EQ(w->seen.size(), 2u);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
   RoutineHandle h = w->startRoutine(w->counting());
   frames(3);
@@ -121,6 +191,54 @@
   // The refused start still returns a handle, one that is done from the beginning.
   EXPECT_TRUE(h.done());
   EXPECT_TRUE(log::contains("could not start"));
+}
+
+TEST_F(RoutineTest, HandleStopsItsOwnRoutineAlone) {
+  RoutineHandle h = w->startRoutine(w->counting());
+  RoutineHandle other = w->startRoutine(w->gameWait(0.1f));
+  frames(3);
+  EXPECT_FALSE(h.done());
+  h.stop();
+  // The handle tells of the stop at once, before any further frame.
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(other.done());
+  const int before = w->counter;
+  frames(12);
+  EXPECT_EQ(w->counter, before);
+  EXPECT_EQ(w->seen, std::vector<std::string>{"game"});
+  EXPECT_TRUE(other.done());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndDelayedCalls) {
+  Waiter* other = SceneObject::create("o")->addBehaviour<Waiter>();
+  int ran = 0;
+  w->startRoutine(w->counting());
+  w->startRoutine(w->gameWait(0.1f));
+  w->invoke(0.1f, [&] { ++ran; });
+  other->startRoutine(other->counting());
+  frames(1);
+  const int before = w->counter;
+  const int otherBefore = other->counter;
+  w->stopAllRoutines();
+  frames(12);
+  EXPECT_EQ(w->counter, before);
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(other->counter, otherBefore + 12);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Runtime::get().liveRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsSuspendedRoutines) {
+  int ended = 0;
+  w->startRoutine(w->holding(&ended));
+  w->startRoutine(w->holdingAChild(&ended));
+  frames(1);
+  EXPECT_EQ(ended, 0);
+  SceneObject::destroy(&w->object());
+  // The object goes at the end of the first frame; w must not be used after that.
+  frames(2);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(Runtime::get().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ShuttingDownEndsEverySuspendedRoutine) {
@@ -144,6 +262,17 @@
   // The child's 0.5 s takes 30 frames, and one more leaves room for the parent to go on after it.
   frames(31);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+}
+
+TEST_F(RoutineTest, ChildWaitingForAConditionHoldsItsParent) {
+  bool ready = false;
+  w->startRoutine(w->parentOfCondition([&] { return ready; }));
+  frames(30);
+  EXPECT_TRUE(w->seen.empty());
+  ready = true;
+  // One frame for the child, and one more leaves room for the parent to go on after it.
+  frames(2);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"condition", "parent-end"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnHiddenObjectsButNotDestroyedOnes) {
